When x11_test_client is started with a missing or unknown mode, or with the wrong number of arguments for a mode, it prints one line of mode names followed by an ellipsis. That line does not say what was wrong, and the arguments are explained only in a source comment. The message on stderr should say which of these mistakes was made and explain the arguments: those of the requested mode if it is known, otherwise those of every mode. Exit status 2 stays. The source should describe the modes in one place, so the two cannot drift apart.

The end of main is where a bad call lands. Each mode is tested by name, and label for example also needs `arguments.size() == 1`. If no test matches, the program prints `usage: x11_test_client grab|lineedit|clipboard|image|label ...` to stderr and returns 2. That one line is the same for every mistake, so it cannot tell a misspelt mode from a correct mode with a missing argument.

The information the user needs does exist, but only in the comment at the top of the source. It says that grab takes KEYSYM and MODIFIER-MASK, that lineedit takes TEXT and an optional select, that clipboard takes PLAIN and HTML, and that label takes TEXT. The running program replaces all of that with three dots. Whoever is writing or debugging a test has to open the source to learn what the dots stand for.

Take `x11_test_client label` with no text. Here `mode` is "label" and `arguments` is empty, so the size test fails and the general line is printed. It lists label among the accepted modes, which is misleading, because the user did give label. With the new code the first line reads `x11_test_client: wrong number of arguments for label`. The synopsis follows, then the description of label, which shows that TEXT is expected.

An unquoted text fails the same way. `x11_test_client label hello world` leaves two entries in `arguments`, and two is not one. Today the user sees the general line and may suspect the mode name. The new message points at the argument count, which is the real mistake, since the shell has split the text into two words.

For a misspelling such as `x11_test_client lable`, no mode matches. The new output starts with `x11_test_client: unknown mode lable` and then describes all five modes, because there is no way to know which one was meant. If no mode is given, `mode` is probably an empty string at this point, and the message says `no mode given`. An empty string passed explicitly as the mode gets the same message, which is close enough to the truth.

I could simply lengthen the one `fprintf` into a multi-line text. That would show the arguments, but it would still not say what was wrong, and it would put the description of each mode far from the code that implements it. I prefer a named text directly above the functions it describes, so that someone changing a mode sees the text that has to change with it. The texts for clipboard and image sit together, since both modes take ownership of the clipboard.

A new function, `usage`, collects these texts in a small table of names and descriptions. It looks for the requested mode in the table and prints only that description if it finds one. Otherwise it reports the missing or unknown mode and prints the whole table. It returns 2 in both cases, so main can end with `return usage(mode)` and the exit status for a bad call stays what it is now.

I do not want to turn the table into a dispatcher holding function pointers and argument counts. The functions do not share a signature: image is called without arguments and label with the list. The existing chain of comparisons also decides which argument counts are accepted, and rebuilding it for the sake of a message would risk changing which calls succeed. The price is that a new mode needs a table entry as well as its branch in main, which is acceptable with five modes.

Since image is called without arguments and needs none, its branch probably has no size test, and then the message about a wrong number of arguments never appears for it. Its entry is still needed, because the full list should include it. The wording "wrong number of arguments" is also right for a mode such as lineedit that takes an optional word: if such a call reaches `usage`, the count is what failed.

The comment at the top has to change too. If it kept its list of modes, the same descriptions would exist twice and could drift apart. It shrinks to the purpose of the program, the "ready" line that callers wait for, and a pointer to the usage texts. The facts from the old list move into those texts, including that grab prints "refused" if the key is taken and that the label window is frameless and sits at 40,40.

Two details go further than the old comment. The mask for grab is described as a decimal sum, with 5 as the example for Control+Shift, because X defines Shift as 1 and Control as 4. The clipboard modes are said to print "refused" if they do not get ownership. Both should match what the functions do, but I still have to check them against the function bodies, because a wrong usage text is worse than a short one.

Tests that start this client probably wait for "ready" or "refused" on standard output, so the new text must go to stderr, as the old line does. A check worth having would run `label` without a text, then expect exit status 2, the words `wrong number of arguments for label` on stderr and no description of the other modes. A second would pass an unknown mode and look for all five descriptions. Both probably need a display, since the client is a Qt application that talks to the X server.

@@ -1,9 +1,5 @@
-// A second X client for the tests, printing "ready" once it has done its part:
-//   grab KEYSYM MODIFIER-MASK   holds a key grab on the root window ("refused" if taken)
-//   lineedit TEXT [select]      shows a focused line edit, its text selected when asked
-//   clipboard PLAIN HTML        owns the clipboard with a plain-text and an HTML format
-//   image                       owns the clipboard with a small picture (offered in many formats)
-//   label TEXT                  shows TEXT large, black on white, in a frameless window at 40,40
+// A second X client for the tests, printing "ready" once it has done its part. The first argument
+// names the mode; the usage texts below describe the modes and their arguments.
 #include <QApplication>
 #include <QClipboard>
 #include <QImage>
@@ -24,6 +20,12 @@
     std::fflush(stdout);
 }
 
+const char grabUsage[] =
+    "  grab KEYSYM MODIFIER-MASK\n"
+    "      Holds a key grab on the root window. KEYSYM is an X keysym name such as F5,\n"
+    "      MODIFIER-MASK a decimal sum of X modifier bits such as 5 for Control+Shift.\n"
+    "      Prints \"refused\" instead of \"ready\" if the key is already taken.\n";
+
 int grab(const QStringList& arguments) {
     auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* connection = x11->connection();
@@ -41,6 +43,11 @@
     xcb_key_symbols_free(symbols);
     return QApplication::exec();
 }
+
+const char lineEditUsage[] =
+    "  lineedit TEXT [select]\n"
+    "      Shows a focused line edit holding TEXT, which is selected if the word\n"
+    "      select follows it.\n";
 
 int lineEdit(const QStringList& arguments) {
     QLineEdit edit(arguments[0]);
@@ -62,6 +69,16 @@
     return QApplication::exec();
 }
 
+const char clipboardUsage[] =
+    "  clipboard PLAIN HTML\n"
+    "      Owns the clipboard, offering PLAIN as text/plain and HTML as text/html.\n"
+    "      Prints \"refused\" instead of \"ready\" if it does not get the clipboard.\n";
+
+const char imageUsage[] =
+    "  image\n"
+    "      Owns the clipboard with a small picture, offered in many formats.\n"
+    "      Prints \"refused\" instead of \"ready\" if it does not get the clipboard.\n";
+
 int clipboard(const QStringList& arguments) {
     auto* data = new QMimeData;
     data->setData(QStringLiteral("text/plain"), arguments[0].toUtf8());
@@ -81,6 +98,11 @@
     return QApplication::exec();
 }
 
+const char labelUsage[] =
+    "  label TEXT\n"
+    "      Shows TEXT large, black on white, in a frameless window at 40,40.\n"
+    "      Quote a TEXT of several words, as it has to be one argument.\n";
+
 int label(const QStringList& arguments) {
     QLabel text(arguments[0]);
     text.setWindowFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
@@ -90,6 +112,38 @@
     text.show();
     QTimer::singleShot(300, [] { say("ready"); });
     return QApplication::exec();
+}
+
+// Says on stderr what is wrong with the call, then describes the requested mode, or every mode if
+// the requested one is missing or unknown. Returns the exit status.
+int usage(const QString& mode) {
+    struct Entry {
+        const char* name;
+        const char* text;
+    };
+    const Entry entries[] = {
+        {"grab", grabUsage},
+        {"lineedit", lineEditUsage},
+        {"clipboard", clipboardUsage},
+        {"image", imageUsage},
+        {"label", labelUsage},
+    };
+    const char* synopsis = "usage: x11_test_client MODE [ARGUMENT]...\n";
+    for (const Entry& entry : entries) {
+        if (mode == QLatin1String(entry.name)) {
+            std::fprintf(stderr, "x11_test_client: wrong number of arguments for %s\n%s%s",
+                         entry.name, synopsis, entry.text);
+            return 2;
+        }
+    }
+    if (mode.isEmpty())
+        std::fprintf(stderr, "x11_test_client: no mode given\n");
+    else
+        std::fprintf(stderr, "x11_test_client: unknown mode %s\n", qPrintable(mode));
+    std::fputs(synopsis, stderr);
+    for (const Entry& entry : entries)
+        std::fputs(entry.text, stderr);
+    return 2;
 }
 
 } // namespace
@@ -108,6 +162,5 @@
         return image();
     if (mode == QLatin1String("label") && arguments.size() == 1)
         return label(arguments);
-    std::fprintf(stderr, "usage: x11_test_client grab|lineedit|clipboard|image|label ...\n");
-    return 2;
+    return usage(mode);
 }
